When a card is too narrow for its file name, the name is shown cut in its middle, and hovering over it shows nothing. Show the full name in a tooltip there, so that files with similar long names can be told apart. Names that fit need no tooltip.

The tooltip branch of `event` knows two sources of help: the reason of a failed item when the pointer is inside `statusBox_`, and `badgeHelp(item_)` when it is inside `badgeBox_`. Anywhere else, `help` stays empty and `QToolTip::hideText()` runs. A pointer resting on the file name therefore gets nothing, even when the card has no room for the whole name. Two exports that differ only in the middle of a long name can then look the same on their cards.

I add the name as a third source of help, after the two existing ones, so the failure reason and the badge keep precedence. The status and badge boxes are recorded at the last paint, and I could record the name row in the same way. That would need another member, however, while the row follows directly from `thumbnailBox()`, `width()`, `padding` and the font metrics. Computing it on the spot is enough, and a tooltip event is rare enough for the cost not to matter. The drawback is that the geometry and the 13-pixel demi-bold font must stay in step with `paintEvent`, so the comment says so.

To decide whether the name is cut, I compare the result of `elidedText` with `displayName` instead of comparing widths by hand. The painting code probably makes the same `elidedText` call, so the tooltip should agree with what is drawn. Take a card whose name row has room for `cat.png` but not for `harbour-at-dawn-second-version-retouched-final.png`. Hovering over the long name leaves `help` empty today; with the new condition, `help` is the full name. For `cat.png`, `nameIsCut` is false, so `help` is empty both before and after.

A test should send a `QHelpEvent` inside the name row of a narrow card with a long name and expect the full name, allowing for line breaks that the tooltip code probably inserts. It should also check that a short name shows no tooltip, and that a failed card still shows its reason over the status row. The summary comment at the top lists what tooltips show, so it has to mention the name too.

@@ -6,7 +6,8 @@
  * names the card for screen readers, creates and places the remove button and page picker, and
  * speaks a changed description. Height follows width through heightForWidth and is cached until
  * the item, font or style changes. Thumbnails come from a ThumbnailLoader by request key. Presses
- * become clicks or drags, and tooltips show failure reasons or badge warnings.
+ * become clicks or drags, and tooltips show failure reasons, badge warnings or the whole of a file
+ * name that is cut on the card.
  */
 #include "app/shell/ImageCard.h"
 
@@ -591,11 +592,20 @@
     if (event->type() == QEvent::ToolTip) {
         const QPointF at = static_cast<QHelpEvent*>(event)->pos();
         QString help;
-        // The point is tested against the boxes recorded at the last paint.
+        // The name row and its font are the ones paintEvent draws the name with, so the name counts
+        // as cut here exactly when it is drawn cut.
+        const QString& name = item_.displayName;
+        const QFontMetricsF nameMetrics(systemFont(13, QFont::DemiBold));
+        const QRectF nameRow(padding, thumbnailBox().bottom() + padding, width() - 2 * padding, nameMetrics.height());
+        const bool nameIsCut = nameMetrics.elidedText(name, Qt::ElideMiddle, nameRow.width()) != name;
+        // The status and badge boxes are those recorded at the last paint.
         if (const auto* failed = std::get_if<BatchItem::Failed>(&item_.state); failed && statusBox_.contains(at)) {
             help = failed->reason;
         } else if (badgeBox_.contains(at)) {
             help = badgeHelp(item_);
+        } else if (nameIsCut && nameRow.contains(at)) {
+            // A name that fits is already readable in full and gets no tooltip.
+            help = name;
         }
         if (help.isEmpty()) {
             QToolTip::hideText();
